Running a command on the PostgreSQL connection and checking its status is written out separately for ordinary statements, for the start of a table's COPY and for the statements after the data. BEGIN and COMMIT of a table also catch one exception only to throw another with the same text. The choice of the DROP word and the wording of a refused COPY sit inside longer functions and hide their flow. Please simplify this so that each rule is stated in one place. Messages, exception types and the commands sent must stay as they are.

The same small step appears in three forms. `Execute` wraps `PQexec` in a `Result`, compares the status with `PGRES_COMMAND_OK` and throws `std::runtime_error(Error())`. The `run` lambda in `Finish` makes the same call and the same comparison but returns a text. `BeginTable` does it a third time for COPY, where the expected status is `PGRES_COPY_IN`. What differs between them is the expected status and how the caller reports a failure, so the call and the comparison can be shared.

The second awkwardness follows from the first. `BeginTable` and `EndTable` need a `TableFailure`, but the only shared way to run a command is `Execute`, which throws `std::runtime_error`. Both therefore wrap a single statement in a try block, catch the exception and throw `TableFailure(error.what())`. That text is exactly what `Error()` returned a moment earlier, so the detour through an exception carries no information that the connection does not already hold.

I put the shared step in a file-local function, `Succeeds`, which takes the connection, the SQL and the wanted status, with `PGRES_COMMAND_OK` as the default. It returns a bool and leaves the reporting to the caller. `Execute` throws `std::runtime_error`, the table functions throw `TableFailure`, and the lambda returns either an empty string or the message. It is a free function because a new private member would need a declaration in the class header, and nothing in it needs the object beyond the connection.

The obvious alternative is a helper that returns the server's message, with an empty text for success, as the `run` lambda does. I decided against it because `Execute` today judges by status alone. If a statement ends in another status without an error, such as an empty query, the connection's message can be empty and `Execute` still throws, with an empty text. A helper based on the message would treat that as success, so the bool is the form that keeps both callers as they are.

The moment at which the message is read needs a check. At present `Error()` runs while the `Result` is still alive, whereas with `Succeeds` the result is already cleared when the caller asks for the message. `Error()` reads `PQerrorMessage`, which belongs to the connection and not to the result, and `PQclear` does not reset it. No other command runs between the failure and the call, so the text is the same.

COPY deserves the same care, because its result announces a state that goes on after the call. Clearing a `PGRES_COPY_IN` result frees only the result object, and the connection stays in copy mode. The present code already clears that result when `BeginTable` returns, before any row is sent. Clearing it slightly earlier, before `copying_` is set, makes no difference to the server or to libpq.

Take a BEGIN that fails because the connection is lost. Under the present lines `Execute` throws a `std::runtime_error` with libpq's trimmed message, the handler catches it, and a `TableFailure` with the same message leaves `BeginTable`. Under the new lines `Succeeds` returns false and `TableFailure(Error())` is thrown directly with that message. In both cases the COPY command is not sent and `copying_` is not set. COMMIT in `EndTable` behaves in the same way.

The exception type must not drift here. `TableFailure` deliberately does not derive from `std::runtime_error`, so that handlers for a single refused row do not take it for one. Calling `Execute` directly from the table functions would therefore be shorter but wrong, since a failed BEGIN could then be treated as a row-level problem. The comment in `BeginTable` speaks of failures being rethrown, which stops being true, so I reword it to give the reason for the type.

In `ClearNames` the nested conditional maps a relkind letter to the word that DROP needs, in the middle of a loop that also decides whether to refuse or to replace. I move the mapping into `DropWord`, a switch whose default is "TABLE", like the last branch of the conditional. Lowercasing the word for the message becomes `Lowered`. The loop body is then left with the decision itself: refuse when `replaceTables_` is false, otherwise drop.

For example, suppose that a materialized view named totals exists and replacing is off. The letter is 'm', so the present conditional gives "MATERIALIZED VIEW", the loop lowers it, and the exception reads "the materialized view totals exists already in the database". `DropWord('m')` and `Lowered` give the same sentence. A letter outside the list, such as 'p' for a partitioned table, still yields "TABLE" in the DROP and "table" in the message.

The loop in `EndTable` has two jobs: reading results until `PQgetResult` returns null, and composing a text from the first error. The draining matters for the protocol, while the composing is only wording. I move the wording to `CopyRefusal`, so that the loop holds the `Result` and one condition. That condition is the negation of the present `continue` test: the status is not `PGRES_COMMAND_OK` and `refused` is still empty. Every result is still read and cleared, and a later error still does not overwrite the first.

As an example, say the primary message is "value too long for type character varying(3)" and the context is "COPY orders, line 5, column code". Both forms produce "the server refused row 5: value too long for type character varying(3) (COPY orders, line 5, column code)". With no context, the row prefix and the parentheses are both absent and the message stands alone. Without a primary message, the trimmed `PQresultErrorMessage` takes its place, as it does now.

I leave the cleanup paths where they are. A refused COPY still goes through `AbandonTable` before the throw, and `CreateTables` probably keeps relying on `Execute` throwing `std::runtime_error`, which it does as before. The `run` lambda also keeps its contract for `MakeIndexesAndForeignKeys`, an empty text for success and the server's message otherwise, so one failing index or foreign key does not stop the others.

Tests need a running server and should pin what must not move. One case loads a row that the server refuses and compares the whole `TableFailure` text, including the row number. Another has a table and a view already holding wanted names, and checks the refusal sentence without replacing and the successful drop with it. A third makes COPY fail on a table that has been dropped in the meantime and expects `TableFailure`, not `std::runtime_error`. A failing statement after the data should still be followed by the later ones.

@@ -54,6 +54,46 @@
   return text;
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Runs one command and tells whether it ended in the wanted status. When it did not, the
+// connection holds the server's message, and the caller reports it in its own way.
+bool Succeeds(pg_conn* connection, const std::string& sql, ExecStatusType wanted = PGRES_COMMAND_OK) {
+  Result result(PQexec(connection, sql.c_str()));
+  return PQresultStatus(result.result) == wanted;
+}
+
+// What DROP calls a relation of this pg_class.relkind; a letter not listed is dropped as a TABLE.
+const char* DropWord(char kind) {
+  switch (kind) {
+    case 'v': return "VIEW";
+    case 'm': return "MATERIALIZED VIEW";
+    case 'i': return "INDEX";
+    case 'S': return "SEQUENCE";
+    case 'f': return "FOREIGN TABLE";
+    default: return "TABLE";
+  }
+}
+
+// Why the server refused a COPY: its message, led by the row and followed by the context when the
+// server gives them.
+std::string CopyRefusal(const PGresult* result) {
+  // "COPY t, line 5, column x: ..." names the row.
+  static const std::regex kLine(R"(, line (\d+))");
+  const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+  const char* message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  const std::string where = context ? context : "";
+  std::string refusal;
+  std::smatch line;
+  if (std::regex_search(where, line, kLine)) refusal = "the server refused row " + line[1].str() + ": ";
+  refusal += message ? message : Trimmed(PQresultErrorMessage(result));
+  if (!where.empty()) refusal += " (" + Trimmed(where) + ")";
+  return refusal;
+}
+
 }  // namespace
 
 std::string ServerUrlShown(const std::string& url) {
@@ -85,8 +125,7 @@
 }
 
 void PostgresDatabase::Execute(const std::string& sql) {
-  Result result(PQexec(connection_, sql.c_str()));
-  if (PQresultStatus(result.result) != PGRES_COMMAND_OK) throw std::runtime_error(Error());
+  if (!Succeeds(connection_, sql)) throw std::runtime_error(Error());
 }
 
 void PostgresDatabase::ClearNames(const std::vector<std::pair<std::string, std::string>>& names) {
@@ -100,15 +139,9 @@
                               1, nullptr, &value, nullptr, nullptr, 0));
     if (PQresultStatus(found.result) != PGRES_TUPLES_OK) throw std::runtime_error(Error());
     if (PQntuples(found.result) == 0) continue;
-    // Known relkind letters choose the DROP form; any other kind is dropped as a TABLE.
-    const char kind = *PQgetvalue(found.result, 0, 0);
-    const char* what = kind == 'v' ? "VIEW" : kind == 'm' ? "MATERIALIZED VIEW" : kind == 'i' ? "INDEX"
-                       : kind == 'S' ? "SEQUENCE" : kind == 'f' ? "FOREIGN TABLE" : "TABLE";
-    if (!replaceTables_) {
-      std::string lower(what);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      throw std::runtime_error("the " + lower + " " + name + " exists already in the database");
-    }
+    const char* what = DropWord(*PQgetvalue(found.result, 0, 0));
+    if (!replaceTables_)
+      throw std::runtime_error("the " + Lowered(what) + " " + name + " exists already in the database");
     // Another name's CASCADE may have dropped it already.
     Execute(std::string("DROP ") + what + " IF EXISTS " + quoted + " CASCADE");
   }
@@ -140,15 +173,11 @@
 void PostgresDatabase::BeginTable(size_t index) {
   // at() throws std::out_of_range for an index past the outputs.
   table_ = &outputs_.at(index);
-  try {
-    Execute("BEGIN");
-  } catch (const std::runtime_error& error) {
-    // Failures from here on are rethrown as TableFailure, which carries the server's message for
-    // this table.
-    throw TableFailure(error.what());
-  }
-  Result copy(PQexec(connection_, ("COPY " + table_->quotedName + " FROM STDIN").c_str()));
-  if (PQresultStatus(copy.result) != PGRES_COPY_IN) throw TableFailure(Error());
+  // A failure from here on ends this table, not a single row: it is thrown as TableFailure, which
+  // carries the server's message.
+  if (!Succeeds(connection_, "BEGIN")) throw TableFailure(Error());
+  if (!Succeeds(connection_, "COPY " + table_->quotedName + " FROM STDIN", PGRES_COPY_IN))
+    throw TableFailure(Error());
   copying_ = true;
   buffer_.clear();
 }
@@ -183,27 +212,14 @@
   // error is kept.
   while (PGresult* r = PQgetResult(connection_)) {
     Result result(r);
-    if (PQresultStatus(r) == PGRES_COMMAND_OK || !refused.empty()) continue;
-    // "COPY t, line 5, column x: ..." names the row.
-    const char* context = PQresultErrorField(r, PG_DIAG_CONTEXT);
-    const char* message = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    std::smatch line;
-    std::string where = context ? context : "";
-    static const std::regex kLine(R"(, line (\d+))");
-    refused = std::regex_search(where, line, kLine) ? "the server refused row " + line[1].str() + ": " : "";
-    refused += message ? message : Trimmed(PQresultErrorMessage(r));
-    if (!where.empty()) refused += " (" + Trimmed(where) + ")";
+    if (PQresultStatus(r) != PGRES_COMMAND_OK && refused.empty()) refused = CopyRefusal(r);
   }
   if (!refused.empty()) {
     // copying_ is already false, so this only rolls the table's transaction back.
     AbandonTable();
     throw TableFailure(refused);
   }
-  try {
-    Execute("COMMIT");
-  } catch (const std::runtime_error& error) {
-    throw TableFailure(error.what());
-  }
+  if (!Succeeds(connection_, "COMMIT")) throw TableFailure(Error());
 }
 
 void PostgresDatabase::AbandonTable() {
@@ -225,8 +241,7 @@
   if (connection_) {
     // Each statement commits alone: one that fails leaves the others.
     auto run = [this](const std::string& sql) {
-      Result result(PQexec(connection_, sql.c_str()));
-      return PQresultStatus(result.result) == PGRES_COMMAND_OK ? std::string() : Error();
+      return Succeeds(connection_, sql) ? std::string() : Error();
     };
     // run returns an empty text on success and the server's message otherwise, so one failing
     // statement does not stop the rest.
